The painting tests say little about the cases where painting has nothing to work with. A colour handler that answers without a brush has no test. The borrowed context is not used again once it is released. The invalid-area test does not try an update with nothing left to paint, nor whether a requested erase carries over into the next paint. The pixel checks can also read an empty sample, where some of them pass without looking at anything. Please cover these cases and make an empty sample fail clearly, so that a regression cannot hide there.

The painting tests mostly exercise the ordinary path: a handler gives a real brush, a context is used while it is borrowed, and an update has something to paint. I want to pin down the cases where one of these is missing. They belong together, because each asks what painting does when it gets no brush, no valid context, no invalid area or no pixels.

The pixel helper comes first, because other checks rest on it. Inside fills pixels in nested loops and returns the vector whatever its size. A rectangle that gives the loops no room, as a refused handle would, therefore produces an empty vector without complaint. Has on an empty vector is false, so EXPECT_FALSE(Has(plain, kRed)) passes without a single pixel being examined. Two empty vectors also compare equal, which would satisfy a check that nothing has changed.

TheHandlersBrushAndColoursAreWhatTheBoxShows has a sharper form of the same problem. It calls coloured.front() and plain.front() directly on the results. If plain were empty, plain.front() would be undefined behaviour, and the test might crash or compare garbage with white. With the new lines, the same empty vector first records a failure in Inside, and then ASSERT_FALSE(plain.empty()) leaves the step before front() is reached.

I use EXPECT_FALSE inside Inside because the function returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. The callers that need a first element run in void lambdas, so they can use ASSERT_FALSE. Leaving a step early skips EndDialog, but that does not hang the test: once the script is used up, the headless driver sends close requests until the loop ends.

The next case is the handler's answer. The window layer promises that a parent which gives no brush gets the classic colouring. A handler can decline in two ways: leave the message to the defaults, or answer it with zero. TestDialog distinguishes these, since nullopt passes the message on while a value of 0 is returned as it stands. The second way is the one I want to test, because there the zero reaches the painting code directly.

Checking only for classic colours after a zero answer would be weak, because a dialog that had never been coloured would look the same. So the new test starts with coloured set to true and answers WM_CTLCOLOREDIT and WM_CTLCOLORDLG with a red brush for the first paint. It confirms red in the box and near the dialog's bottom right corner, then clears the flag, invalidates the whole dialog and updates it. The first pixel of the box is kRed before the switch. Afterwards the box must hold white and no red, and the corner must be RGB(192, 192, 192). A brush remembered from the earlier paint would fail here.

I compare against literal colours and not against a second, uncoloured dialog. White and the grey face are the values the classic look is expected to have, and a comparison between two dialogs would still pass if both were wrong in the same way. The sample point lies two pixels in from the client's right and bottom edges, where no control covers the background.

BorrowedContextAttributesEndWithTheirRelease now checks that is_dc(dc) is false after ReleaseDC, but it never uses the stale handle. The graphics interface says that a refused context makes the colour setters return CLR_INVALID, while drawing calls do nothing and return 0 or FALSE. I add SetTextColor and SetBkColor right after the release. If either of them still reached a live context, it would return that context's previous colour, kRed, and not CLR_INVALID.

The drawing calls go after UpdateWindow on purpose. Had FillRect painted red before the update, the repaint would probably cover it and the pixel check would miss it. Placed after the paint and before Inside reads the box, any red that got through stays in the backing store, and the existing EXPECT_FALSE(Has(pixels, kRed)) finds it. The return values alone would not show that nothing was drawn. The brush for this is created and deleted within the step, so it does not outlive its use.

In InvalidAreasGatherAndTheEraseFlagIsKept, the first update merges two rectangles into one paint and asks for no erase. The test then moves straight on to the next invalidation, so it would not notice an area that stayed invalid after BeginPaint and EndPaint. A second UpdateWindow with nothing newly invalid must leave painted.size() at 1 and the erase count where it was.

The end of that test leaves a related question open. One of two invalidations asks for an erase, and the count rises by one, but nothing shows that the request ends with that paint. I add an update with nothing invalid, which must leave painted.size() at 2. Then I invalidate a alone with FALSE and update again. For a equal to {10, 10, 20, 20}, painted[2] must be exactly that rectangle, and the erase count must still be erases + 1. A flag left set would make it erases + 2, and a stale area left over from b would make the rectangle larger.

I leave out empty rectangles and rectangles partly outside the window as arguments to InvalidateRect. The interface does not say how they are reported in rcPaint, so a test would fix a guess as if it were a rule. Everything I do add follows from the stated contract or from checks the tests already make, and no existing check is relaxed. The opening comment also gets a sentence about these empty cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Painting: colours asked of the parent at every paint and used, UpdateWindow painting and
 // presenting before it returns, invalid areas with their erase flag, and borrowed contexts whose
-// attributes end with their release.
+// attributes end with their release. Also the empty cases: an answer without a brush, a context
+// already released, an update with nothing invalid.
 #include <algorithm>
 #include <cstring>
 
@@ -100,6 +101,9 @@
             pixels.push_back(display.pixel(platform::user::surface_of(box), x, y));
         }
     }
+    // A refused handle or a box with no room inside its border gives no pixels. Has would then find
+    // nothing and two samples would compare equal, so an empty sample is a failure of its own.
+    EXPECT_FALSE(pixels.empty()) << "no pixels inside the box";
     return pixels;
 }
 
@@ -149,6 +153,9 @@
             }
             std::vector<COLORREF> const coloured = Inside(display, GetDlgItem(dialog.hwnd, kBox));
             std::vector<COLORREF> const plain = Inside(display, GetDlgItem(dialog.hwnd, kOther));
+            // Assertions, because front() below needs an element.
+            ASSERT_FALSE(coloured.empty());
+            ASSERT_FALSE(plain.empty());
             EXPECT_EQ(coloured.front(), kRed);
             EXPECT_TRUE(Has(coloured, kBlue)) << "the digits in the handler's text colour";
             EXPECT_EQ(plain.front(), RGB(255, 255, 255));
@@ -159,6 +166,41 @@
     // Deleted only here, when the dialog that used the brush and the font is gone.
     DeleteObject(red);
     DeleteObject(font);
+}
+
+// Zero is an answer too, but one without a brush, and the paint that gets it falls back to the
+// classic colours. The first paint is answered with red, so a brush kept from it would show.
+TEST_F(PaintingTest, AnAnswerWithoutABrushGetsTheClassicColours) {
+    TestDialog dialog(PaintDialog());
+    HBRUSH const red = CreateSolidBrush(kRed);
+    bool coloured = true;
+    dialog.answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORDLG) {
+            return coloured ? reinterpret_cast<LRESULT>(red) : 0;
+        }
+        return std::nullopt;
+    };
+    Run(dialog, {[&] {
+            HWND const box = GetDlgItem(dialog.hwnd, kBox);
+            RECT client{};
+            GetClientRect(dialog.hwnd, &client);
+            // Near the bottom right corner, which no control covers.
+            int const x = client.right - 2;
+            int const y = client.bottom - 2;
+            std::vector<COLORREF> const first = Inside(display, box);
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(first.front(), kRed);
+            EXPECT_EQ(Pixel(dialog.hwnd, x, y), kRed);
+            coloured = false;
+            InvalidateRect(dialog.hwnd, nullptr, TRUE);
+            UpdateWindow(dialog.hwnd);
+            std::vector<COLORREF> const second = Inside(display, box);
+            EXPECT_FALSE(Has(second, kRed));
+            EXPECT_TRUE(Has(second, RGB(255, 255, 255)));
+            EXPECT_EQ(Pixel(dialog.hwnd, x, y), RGB(192, 192, 192));
+            EndDialog(dialog.hwnd, IDOK);
+        }});
+    DeleteObject(red);
 }
 
 TEST_F(PaintingTest, TheDialogBackgroundIsTheDialogColourBrush) {
@@ -274,9 +316,20 @@
             // already gone.
             ReleaseDC(box, dc);
             EXPECT_FALSE(platform::gdi::is_dc(dc));
+            // A released context has no previous colour to give.
+            EXPECT_EQ(SetTextColor(dc, kRed), CLR_INVALID);
+            EXPECT_EQ(SetBkColor(dc, kRed), CLR_INVALID);
             UpdateWindow(box);
             EXPECT_EQ(text_at_paint, RGB(0, 0, 0));
             EXPECT_EQ(bk_at_paint, RGB(255, 255, 255));
+            // Comes after the paint, which would cover it: red drawn with the released context
+            // would still be there for the check below.
+            RECT client{};
+            GetClientRect(box, &client);
+            HBRUSH const red = CreateSolidBrush(kRed);
+            EXPECT_EQ(FillRect(dc, &client, red), 0);
+            EXPECT_EQ(TextOutA(dc, 4, 4, "88", -1), FALSE);
+            DeleteObject(red);
             std::vector<COLORREF> const pixels = Inside(display, box);
             EXPECT_FALSE(Has(pixels, kRed));
             EXPECT_TRUE(Has(pixels, RGB(0, 0, 0)));
@@ -317,6 +370,10 @@
             // 20 come from a, top 5 and right 40 from b.
             EXPECT_EQ(painted[0], (RECT{10, 5, 40, 20}));
             EXPECT_EQ(dialog.Received(WM_ERASEBKGND).size(), erases) << "no erase asked";
+            // The paint has validated the area, so a second update finds nothing to do.
+            UpdateWindow(dialog.hwnd);
+            EXPECT_EQ(painted.size(), 1u) << "nothing invalid, nothing painted";
+            EXPECT_EQ(dialog.Received(WM_ERASEBKGND).size(), erases);
             InvalidateRect(dialog.hwnd, &a, FALSE);
             // One of the two calls asks for an erase, and that is enough for the whole gathered
             // area: the background is erased once.
@@ -326,6 +383,15 @@
             // fErase tells the painter whether it still has to erase. The dialog handled
             // WM_ERASEBKGND, so nothing is left to do.
             EXPECT_EQ(erase_left.back(), FALSE) << "the dialog erased its background itself";
+            UpdateWindow(dialog.hwnd);
+            EXPECT_EQ(painted.size(), 2u) << "nothing invalid, nothing painted";
+            // Neither the area of b nor its erase request may carry over into the next paint.
+            InvalidateRect(dialog.hwnd, &a, FALSE);
+            UpdateWindow(dialog.hwnd);
+            ASSERT_EQ(painted.size(), 3u);
+            EXPECT_EQ(painted[2], a);
+            EXPECT_EQ(dialog.Received(WM_ERASEBKGND).size(), erases + 1)
+                << "the erase request ended with its paint";
             EndDialog(dialog.hwnd, IDOK);
         }});
 }
